The title filter of the downloads list only finds its text as one unbroken run. Someone who remembers the start and the end of a title, but not what stands between them, cannot narrow the list with both parts. An asterisk should stand for any text, including none, so that `holiday*12` lists titles with "holiday" and, somewhere after it, "12". Asterisks at either end, or several in a row, should make no difference, and a filter of asterisks alone should leave out no title. Filters without an asterisk must give the same list as today.

Today `setDownloadsTitleFilter` lowers the filter text and hands all of it to `m_asciiTitleMatcher` and `m_wideTitleMatcher`. `modelTitleMatches` then asks one of the two whether the pattern occurs anywhere in the entry's folded title. An asterisk is an ordinary character in that search, so it only matches a title that itself has an asterisk in that place. There is no way to give two parts of a title with an unknown stretch between them.

Take a download titled "Holiday 2023 video 12.mkv". With the filter `holiday*12`, the present code looks for that literal text in "holiday 2023 video 12.mkv", gets -1 from the matcher and leaves the download out. With the new code the matcher looks for "holiday" alone and finds it at 0. The search for "12" starts at 7, where the first piece ends, and finds it at 19, so the download is listed. The filter `12*holiday` finds "12" at 19, then looks for "holiday" from 21 on and fails, because the pieces have to come in the order typed.

I considered splitting the filter at spaces and requiring every word. That would change what plain filters such as "video 12" return, since the words could then match far apart or in another order. The asterisk is a much safer separator, because few titles contain one. A title that really contains the typed text, asterisk included, still matches, because the asterisk there counts as the text between the pieces. Filters that use an asterisk can therefore list more than before, but they lose nothing they find today.

A regular expression would also do the job, but the filter runs over the whole list, which can be long, and the two prepared matchers are there to keep that pass cheap. I keep them and give them the first piece only. A title without that piece is rejected after one matcher call, as now. For a title that has it, a filter without an asterisk needs one short `indexOf` on the filter and is then done. Taking the leftmost occurrence of each piece is enough: it leaves the most room for the following pieces, so no later choice could succeed where this one fails.

The filter is normalised once, when it is set. Splitting at the asterisk with `Qt::SkipEmptyParts` and joining again turns `**a**b*` into `a*b`, so the per-title loop never meets an empty piece. A filter of asterisks alone becomes an empty `m_loweredTitleFilter`, and `isFilteredOut` already skips the title check for that. `m_downloadsTitleFilter` keeps the text exactly as typed, so the property should still read back what the user entered.

The ASCII shortcut stays valid. `m_titleFilterIsAscii` is computed over all the pieces, not just the first, so an ASCII title is rejected at once if any piece has a character outside ASCII. For the remaining pieces I search the ASCII bytes through `QLatin1String` and the wide titles through the `QStringView` that `wideFoldedTitle` returns. One small template serves both, since both types offer `indexOf` with a start position.

The `partial` rebuild needs care, because it relies on a longer filter never listing more than the shorter one it begins with. That still holds. Going from `a` to `a*` lists the same titles, going on to `a*b` adds a condition, and extending the last piece to `a*bc` only makes that condition stricter. The same is true when typing starts with an asterisk, where the earlier filter excludes no title. The condition for `partial` can stay as it is, and only its comment needs to mention the asterisk.

A test should pin down the order of the pieces and the normalisation of outer and repeated asterisks, and check that a lone asterisk brings back the unfiltered titles. It should also check that pieces do not overlap: `aba*ab` must not match "abab", because only "b" is left after the first piece. One case with a wide title and one with a non-ASCII second piece would cover both branches. Typing a filter character by character should end with the same list as setting it in one go, which guards the partial path.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr quint64 s_modelRunTimeMissingFilesFlag = 0x4;
+// Stands for any text, or none, between two pieces of a title filter.
+constexpr QChar s_modelTitleWildcard = u'*';
 
 const QHash<int, QByteArray>& downloadsModelRoleNames()
 {
@@ -77,14 +79,46 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Whether the entry's lower-case title holds the lower-case filter. An ASCII
-// title never holds a filter that is not ASCII.
-bool modelTitleMatches(const AbstractDownloadsSortedPersistentInfos::Item& item, bool filterIsAscii,
-                       const QByteArrayMatcher& asciiMatcher, const QStringMatcher& wideMatcher)
-{
-    if (item.foldedTitleWide)
-        return wideMatcher.indexIn(item.wideFoldedTitle()) >= 0;
-    return filterIsAscii && asciiMatcher.indexIn(item.foldedTitle.constData(), item.foldedTitle.size()) >= 0;
+// The filter in lower case, with one wildcard between its pieces and none at
+// its ends, where it would change nothing.
+QString modelTitleFilterPieces(const QString& filter)
+{
+    return filter.toLower().split(s_modelTitleWildcard, Qt::SkipEmptyParts).join(s_modelTitleWildcard);
+}
+
+// Whether the title holds the pieces one after another from `from` on.
+template <typename Title>
+bool modelHoldsPieces(Title title, qsizetype from, QStringView pieces)
+{
+    while (!pieces.isEmpty()) {
+        const qsizetype wildcard = pieces.indexOf(s_modelTitleWildcard);
+        const qsizetype size = wildcard < 0 ? pieces.size() : wildcard;
+        const qsizetype at = title.indexOf(pieces.first(size), from);
+        if (at < 0)
+            return false;
+        from = at + size;
+        pieces = pieces.mid(size + 1);
+    }
+    return true;
+}
+
+// Whether the entry's lower-case title holds the pieces of the lower-case
+// filter in their order; the matchers look for the first one. An ASCII title
+// never holds a filter that is not ASCII.
+bool modelTitleMatches(const AbstractDownloadsSortedPersistentInfos::Item& item, QStringView filter,
+                       bool filterIsAscii, const QByteArrayMatcher& asciiMatcher, const QStringMatcher& wideMatcher)
+{
+    if (!item.foldedTitleWide && !filterIsAscii)
+        return false;
+    const QLatin1String asciiTitle(item.foldedTitle.constData(), item.foldedTitle.size());
+    const qsizetype at = item.foldedTitleWide ? wideMatcher.indexIn(item.wideFoldedTitle())
+                                              : asciiMatcher.indexIn(asciiTitle.data(), asciiTitle.size());
+    const qsizetype firstSize = filter.indexOf(s_modelTitleWildcard);
+    if (at < 0 || firstSize < 0)
+        return at >= 0;
+    const QStringView others = filter.mid(firstSize + 1);
+    return item.foldedTitleWide ? modelHoldsPieces(item.wideFoldedTitle(), at + firstSize, others)
+                                : modelHoldsPieces(asciiTitle, at + firstSize, others);
 }
 
 // How many rows ahead a reset asks for the records, and for their texts and
@@ -363,7 +397,7 @@
         }
     }
     if (!m_loweredTitleFilter.isEmpty() &&
-        !modelTitleMatches(item, m_titleFilterIsAscii, m_asciiTitleMatcher, m_wideTitleMatcher))
+        !modelTitleMatches(item, m_loweredTitleFilter, m_titleFilterIsAscii, m_asciiTitleMatcher, m_wideTitleMatcher))
         return true;
     if (m_tagIdFilter != 0) {
         const QList<int> tags = m_tagsManager ? m_tagsManager->downloadTags(item.id) : QList<int>();
@@ -413,13 +447,14 @@
 {
     if (filter == m_downloadsTitleFilter)
         return;
-    // Typing on at the end only narrows the list.
+    // Typing on at the end only narrows the list, past a wildcard too.
     const bool partial = filter.size() > m_downloadsTitleFilter.size() && filter.startsWith(m_downloadsTitleFilter);
     m_downloadsTitleFilter = filter;
-    m_loweredTitleFilter = filter.toLower();
+    m_loweredTitleFilter = modelTitleFilterPieces(filter);
     m_titleFilterIsAscii = modelIsAscii(m_loweredTitleFilter);
-    m_asciiTitleMatcher.setPattern(m_titleFilterIsAscii ? m_loweredTitleFilter.toLatin1() : QByteArray());
-    m_wideTitleMatcher.setPattern(m_loweredTitleFilter);
+    const QString firstPiece = m_loweredTitleFilter.section(s_modelTitleWildcard, 0, 0);
+    m_asciiTitleMatcher.setPattern(m_titleFilterIsAscii ? firstPiece.toLatin1() : QByteArray());
+    m_wideTitleMatcher.setPattern(firstPiece);
     m_wideTitleMatcher.setCaseSensitivity(Qt::CaseSensitive);
     rebuildKeepingRows(partial);
     emit downloadsTitleFilterChanged();
